The three tests that lay button faces out on a sheet (every style, the glow reference and the layouts) each work out the sheet size, the background fill and the place of every cell for themselves, and each repeats the painting and copying of a face. The sheet size and the cell positions are separate formulas that must agree, so changing a gap or a cell size means correcting several of them. Please have this layout and painting stated once and shared by the three tests. The pictures must keep their sizes and positions, and every existing check must remain.

Three tests build a picture the same way. They size a bitmap called `sheet`, fill it with one colour, then paint each face on a small `cell` bitmap and copy that to the sheet. The steps are the same each time, but the arithmetic is written out again in each test, with its own constants and in a slightly different form.

The real weakness is the arithmetic rather than the line count. In the style test the width comes from `labelW + ... * (cellW + gap)`, while the position of a cell comes from `labelW + column++ * (cellW + gap)` in another place and its row from `gap + style * (cellH + gap)` in a third. The layouts test does the same with a literal 6, and the glow reference test with a literal 8 and a height written as `h + 16`. If someone changes one formula and misses another, faces overlap or run off the sheet.

All three are the same grid. There is a left margin, then columns that are one cell plus one gap wide, and rows that start after one gap and are one cell plus one gap high. Only the style test has a left margin that differs from its gap, because it leaves 130 pixels for the style names. So four numbers describe each sheet: the margin, the gap, the cell width and the cell height. I put them in a small struct, `SheetGrid`, whose `Cell` function answers the rectangle for a column and a row counted from 0.

The sheet size then needs no formula of its own. The cell one column and one row past the last one would begin exactly where the sheet ends, so `ClearSheet` asks the grid for that cell and takes its left and top as width and height. This is what ties size and positions together, since both now come from `Cell`. The same function does the fill, because every sheet is filled right after it is sized.

Checking this against the present numbers, the style test has 15 columns of 116 pixels after a margin of 130, which gives a width of 1870 both before and after. The glow reference has five columns of 208 and one row, so its present formulas give 1048 by 96. The grid gives 8 + 5 * 208 = 1048 and 8 + 88 = 96. The layouts sheet has two rows, and its height is 2 * 62 + 6 = 130 under both.

Positions agree as well. For the second cell of the row for style 1, the present lines give a left of 130 + 116 = 246 and a top of 4 + 60 = 64, and `grid.Cell(1, 1)` starts at the same point. Layout 2 in the bottom row sits at 258 and 68 today, as its comment says, and `grid.Cell(2, 1)` on that grid returns the same values. That comment therefore stays true and keeps its place.

Painting a face goes into `DrawFaceOnSheet`. It creates the temporary bitmap at the size of the target rectangle, lets `DrawGlowButtonFace` paint into it, and copies it to the sheet. The temporary bitmap has to stay, because the parameters carry a rectangle that starts at (0, 0), as the client area of a button does. The comment that explains this moves into the function along with the code it describes.

I considered a class that owns the bitmap and the grid together. It would tidy the calls a little more, but the tests pass `sheet` as a plain `TBitmap` to `HasInk` and need its canvas, so each of those uses would have to reach through the class. A plain struct and two functions leave the name `sheet` and its type alone. I also considered sharing only the fill and the painting, but that would leave the several formulas that have to agree, which is the part worth fixing.

The glow reference test needs some care, because it samples its two pixels from the `cell` bitmap before copying it. With the temporary bitmap inside the shared function, that bitmap is gone by the time of the checks, so they read the sheet instead. For the second look the cell starts at (216, 8). The pixels (100, 1) and (100, 78) of the cell therefore become (316, 9) and (316, 86) of the sheet. In the code these are `at.Top + 1` and `at.Bottom - 2`, in the column `at.Left + w / 2`.

Reading from the sheet tests the same colours, because the face is copied at its own size and nothing is drawn over it afterwards. It also covers the copying, which the style test already does on purpose when it looks for ink on the sheet. The conditions on `ggRadial`, the expected colours and the failure messages stay as they are. If a check fails, the test still carries on, since these remain `EXPECT_TRUE` checks.

In the style test, the counter still has to be incremented where the position is computed. The comment there says that `column` counts from 1 from that line on, and the failure message prints it as the cell number. I therefore pass `column++` to `Cell` at that same point, and the grid receives the value before the increment, which is the 0-based column it expects. The label beside each row needs only the top of the row, so it takes that from the first cell of the row.

No new test case is needed for the grid itself. The ink checks look inside the rectangle that `Cell` returns, and the glow checks sample two pixels at exact offsets in it, so a face copied to the wrong place would probably show up there. What those checks cannot notice is a sheet of the wrong size with some empty space left over, and taking the size from the same function as the positions guards against that. Nothing outside these tests is affected, because the struct and both functions are used only by the tests that draw sheets.

@@ -65,6 +65,35 @@
                 return true;
         }
     return false;
+}
+
+// The grid of a sheet of button faces: cells of one size, Left pixels before the first column, a gap
+// above the first row, and a gap after each column and each row.
+struct SheetGrid {
+    int Left, Gap, CellW, CellH;
+
+    // The cell's place on the sheet; column and row count from 0.
+    TRect Cell(int column, int row) const {
+        return plat::Bounds(Left + column * (CellW + Gap), Gap + row * (CellH + Gap), CellW, CellH);
+    }
+};
+
+// Gives the sheet the size of that many cells and fills it with one colour.
+void ClearSheet(plat::TBitmap& sheet, const SheetGrid& grid, int columns, int rows, TColor color) {
+    // The cell one column and one row past the last one would begin exactly where the sheet ends.
+    const TRect end = grid.Cell(columns, rows);
+    sheet.SetSize(end.Left, end.Top);
+    sheet.Canvas()->Brush()->SetColor(color);
+    sheet.Canvas()->FillRect(TRect(0, 0, sheet.Width(), sheet.Height()));
+}
+
+// Paints the face on a bitmap of its own and copies that to its place on the sheet.
+void DrawFaceOnSheet(plat::TBitmap& sheet, const TRect& at, const ui::TGlowFaceParams& p) {
+    // Faces paint from their own origin, as a button's client area does.
+    plat::TBitmap cell;
+    cell.SetSize(at.Width(), at.Height());
+    ui::DrawGlowButtonFace(cell.Canvas(), p);
+    sheet.Canvas()->Draw(at.Left, at.Top, &cell);
 }
 
 TEST(GlowButtonPictures, EveryStyleInEveryLookAndForm) {
@@ -98,11 +127,9 @@
     plat::TBitmap sheet;
     // Three forms times five looks make 15 columns of 116 pixels, which with the label column
     // gives a width of 1870.
-    sheet.SetSize(labelW + int(std::size(forms) * std::size(looks)) * (cellW + gap),
-                  rows * (cellH + gap) + gap);
+    const SheetGrid grid{labelW, gap, cellW, cellH};
+    ClearSheet(sheet, grid, int(std::size(forms) * std::size(looks)), rows, 0xF0F0F0);
     plat::TCanvas* c = sheet.Canvas();
-    c->Brush()->SetColor(0xF0F0F0);
-    c->FillRect(TRect(0, 0, sheet.Width(), sheet.Height()));
 
     for (int style = 0; style < rows; ++style) {
         // A new button for each style, because a scheme need not write every colour: the Office
@@ -110,7 +137,7 @@
         // row's.
         ui::TKvxGlowButton styled(nullptr);
         styled.ApplyStyle(static_cast<ui::TKVXStyle>(style));
-        const int top = gap + style * (cellH + gap);
+        const int top = grid.Cell(0, style).Top;
         c->Font()->Assign(&font);
         c->Brush()->SetStyle(plat::bsClear);
         c->TextOut(4, top + cellH / 2 - 6, ui::kKVXStyleNames[style]);
@@ -120,7 +147,7 @@
                 ui::TGlowFaceParams p;
                 // The increment happens here, so from this line on column counts from 1. The first
                 // cell lands at x = 130, the second at 246.
-                const int left = labelW + column++ * (cellW + gap);
+                const TRect at = grid.Cell(column++, style);
                 p.R = TRect(0, 0, cellW, cellH);
                 p.Look = styled.Appearance()->Look(look);
                 p.Caption = "Glow";
@@ -142,15 +169,10 @@
                 // As column is already incremented, 1 means the leftmost cell. The normal looks of
                 // the other two forms, in columns 6 and 11, get no focus border.
                 p.FocusBorder = look == ui::glNormal && column == 1;
-                // Faces paint from their own origin, as a button's client area does.
-                plat::TBitmap cell;
-                cell.SetSize(cellW, cellH);
-                ui::DrawGlowButtonFace(cell.Canvas(), p);
-                c->Draw(left, top, &cell);
+                DrawFaceOnSheet(sheet, at, p);
                 // Reads the sheet and not the cell, so the copying is checked too. A failure does
                 // not stop the test, and the picture is still saved for a look at what went wrong.
-                EXPECT_TRUE(
-                    HasInk(sheet, plat::Bounds(left, top, cellW, cellH), look == ui::glDisabled ? 400 : 200))
+                EXPECT_TRUE(HasInk(sheet, at, look == ui::glDisabled ? 400 : 200))
                     << ui::kKVXStyleNames[style] << " cell " << column;
             }
     }
@@ -165,9 +187,8 @@
     const ui::TGlowLookKind looks[] = {ui::glNormal, ui::glHot, ui::glDown, ui::glChecked, ui::glDisabled};
     const int w = 200, h = 80;
     plat::TBitmap sheet;
-    sheet.SetSize(std::size(looks) * (w + 8) + 8, h + 16);
-    sheet.Canvas()->Brush()->SetColor(plat::clWhite);
-    sheet.Canvas()->FillRect(TRect(0, 0, sheet.Width(), sheet.Height()));
+    const SheetGrid grid{8, 8, w, h};
+    ClearSheet(sheet, grid, int(std::size(looks)), 1, plat::clWhite);
     int i = 0;
     for (ui::TGlowLookKind look : looks) {
         // Caption, font and images stay unset, leaving nothing on the face that could cover the
@@ -175,20 +196,20 @@
         ui::TGlowFaceParams p;
         p.R = TRect(0, 0, w, h);
         p.Look = defaults.Look(look);
-        plat::TBitmap cell;
-        cell.SetSize(w, h);
-        ui::DrawGlowButtonFace(cell.Canvas(), p);
+        const TRect at = grid.Cell(i++, 0);
+        DrawFaceOnSheet(sheet, at, p);
+        const int middle = at.Left + w / 2;
         // A radial half glows: its centre colour at the middle of its outer edge.
         if (p.Look.Gradient == ui::ggRadial) {
             // Row 1 lies just inside the top edge, where the upper half has its glow centre.
-            EXPECT_TRUE(Near(cell.Canvas()->Pixels(w / 2, 1), p.Look.ColorTo)) << "look " << look;
+            EXPECT_TRUE(Near(sheet.Canvas()->Pixels(middle, at.Top + 1), p.Look.ColorTo)) << "look " << look;
         }
         if (p.Look.GradientMirror == ui::ggRadial) {
             // The lower half is the mirror image, so its centre is at the bottom edge and row 78
             // of 80 is read.
-            EXPECT_TRUE(Near(cell.Canvas()->Pixels(w / 2, h - 2), p.Look.ColorMirrorTo)) << "look " << look;
-        }
-        sheet.Canvas()->Draw(8 + i++ * (w + 8), 8, &cell);
+            EXPECT_TRUE(Near(sheet.Canvas()->Pixels(middle, at.Bottom - 2), p.Look.ColorMirrorTo))
+                << "look " << look;
+        }
     }
     SaveBitmap(sheet, "glow-reference.png");
 }
@@ -241,9 +262,8 @@
     // Relies on this layout being the last one, with values counting up from 0.
     const int w = 120, h = 56, n = ui::blGlyphBottomAdjusted + 1;
     plat::TBitmap sheet;
-    sheet.SetSize(n * (w + 6) + 6, 2 * (h + 6) + 6);
-    sheet.Canvas()->Brush()->SetColor(plat::clWhite);
-    sheet.Canvas()->FillRect(TRect(0, 0, sheet.Width(), sheet.Height()));
+    const SheetGrid grid{6, 6, w, h};
+    ClearSheet(sheet, grid, n, 2, plat::clWhite);
     for (int row = 0; row < 2; ++row)
         for (int layout = 0; layout < n; ++layout) {
             ui::TGlowFaceParams p;
@@ -255,13 +275,10 @@
             p.ImageIndex = 0;
             p.Layout = static_cast<ui::TButtonLayout>(layout);
             p.AntiAlias = row == 0 ? ui::aaClearType : ui::aaNone;
-            plat::TBitmap cell;
-            cell.SetSize(w, h);
-            ui::DrawGlowButtonFace(cell.Canvas(), p);
             // Layout 2 in the bottom row, for example, sits at x = 6 + 2 * 126 = 258 and y = 6 +
             // 62 = 68.
-            const TRect at = plat::Bounds(6 + layout * (w + 6), 6 + row * (h + 6), w, h);
-            sheet.Canvas()->Draw(at.Left, at.Top, &cell);
+            const TRect at = grid.Cell(layout, row);
+            DrawFaceOnSheet(sheet, at, p);
             EXPECT_TRUE(HasInk(sheet, at, 200)) << ui::kButtonLayoutNames[layout] << " row " << row;
         }
     SaveBitmap(sheet, "glow-layouts.png");
